The broken-dictionary signature test has a case meant to cover a signature whose SubFilter is adbe.x509.rsa_sha1. The name is shortened before it reaches the file, so the reader never meets that format and the case passes for another reason. The tests should present the complete name and confirm that it is read as the x509 format and that the signature is not valid.

The loop over the broken dictionaries brings each replacement to the length of the text it replaces, with `to.resize(c.From.size(), ' ')`, so that no later byte offset moves. That is right for short replacements, which are padded with blanks. A longer replacement silently loses its end, and this happens to the x509 row. `/SubFilter /adbe.pkcs7.sha1` is 27 characters and `/SubFilter /adbe.x509.rsa_sha1` is 30, so the last three characters are dropped.

The file under test therefore contains `/SubFilter /adbe.x509.rsa_s`. `SubfilterOf` gives `sfPkcs7Sha1` for any text but the three known ones, so the signature is treated as an ordinary SHA-1 one. It is probably still reported as not valid, but only because signed bytes have changed. If `Validate` stopped refusing the x509 format, this row would not notice, because the format never gets that far.

The shortening itself has to stay, since a longer name would shift everything behind it and break the file in a different way. I also do not want to demand that every replacement fits, because the length of the `ranges` text depends on the offsets that the writer produces. The detached format offers a simpler way: `/SubFilter /adbe.pkcs7.detached` is 31 characters, so the 30 characters of the x509 entry fit with one blank after them, and a blank after a name is harmless in a dictionary. Switching the whole table to a detached file would take the SHA-1 format away from the other rows, so the x509 case gets its own test with its own signed file. The existing row keeps its place, but it now says what it really exercises: an unknown name of the same length, `adbe.pkcs7.none`. The comment at the resize explains why the x509 name is handled elsewhere.

The new test first checks that the detached file is valid as signed, so a signing problem cannot pass for the expected refusal. It then asserts that the replacement fits, which prevents the same silent shortening from coming back. After the name is swapped, the important check is that `SubFilter` reads back as `sfX509RsaSha1`; with the shortened name it would be `sfPkcs7Sha1`. The test also expects `GetIsValid()` to be false and the date to be still readable, as the table expects for this kind of damage.

One limit remains. Changing the name also changes signed bytes, so the false result alone does not prove that the format is what gets refused. `Validate` is documented to treat an x509 signature as not valid, and the `SubFilter` check shows that the reader really has that format in hand. A stricter separation would need a file signed over the x509 name, and `PrepareSigning` refuses that format.

@@ -366,7 +366,7 @@
       {ranges, "/ByteRange [0 10 20 99999999]", true},           // outside the file
       {ranges, "/ByteRange [0 -5 20 30 ]", true},                // negative
       {ranges, "/ByteRange (0 1 2 3) ", true},                   // no array
-      {"/SubFilter /adbe.pkcs7.sha1", "/SubFilter /adbe.x509.rsa_sha1", true},
+      {"/SubFilter /adbe.pkcs7.sha1", "/SubFilter /adbe.pkcs7.none", true},  // unknown format
       {"/M (D:", "/M (X:", false},                               // no date
       {"/Contents<30", "/Contents<31", true},                    // no message
   };
@@ -377,7 +377,8 @@
     ASSERT_NE(std::string::npos, at);
     std::string to = c.To;
     // The replacement is brought to the length of the text it replaces, padded with blanks or cut,
-    // so no later byte offset in the file moves.
+    // so no later byte offset in the file moves. The x509 format name is longer than the SHA-1 one
+    // and would be cut here, so it has a test of its own below.
     to.resize(c.From.size(), ' ');
     changed.replace(at, c.From.size(), to);
     const fs::path bad = FSigner->Dir / "broken.pdf";
@@ -391,6 +392,38 @@
     // Only the changed "/M" key loses the date; the other breaks leave the date readable.
     EXPECT_EQ(c.HasDate, sigs[1].Signature->DateTime != 0);
   }
+}
+
+// The x509 format name is longer than the SHA-1 one but shorter than the detached one, so the file
+// is signed in the detached format, where the whole name fits without moving a later byte.
+TEST_F(SignatureTest, X509SubFilterIsReadAndNotValid) {
+  const fs::path out = FSigner->Dir / "detached.pdf";
+  vnSignatureFields::TSignRequest request;
+  request.DateTime = 43539.5;
+  request.SubFilter = sfPkcs7Detached;
+  SignInto(out, request);
+  std::vector<TRead> sigs = ReadSignatures(out);
+  ASSERT_EQ(2u, sigs.size());
+  ASSERT_TRUE(sigs[1].Signature);
+  EXPECT_TRUE(sigs[1].Signature->GetIsValid());
+
+  std::string changed = Read(out);
+  const std::string from = "/SubFilter /adbe.pkcs7.detached";
+  std::string to = "/SubFilter /adbe.x509.rsa_sha1";
+  // A longer text would be cut by resize and name another format.
+  ASSERT_LE(to.size(), from.size());
+  to.resize(from.size(), ' ');
+  const size_t at = changed.find(from);
+  ASSERT_NE(std::string::npos, at);
+  changed.replace(at, from.size(), to);
+  const fs::path bad = FSigner->Dir / "x509.pdf";
+  Write(bad, changed);
+  ASSERT_NO_THROW(sigs = ReadSignatures(bad));
+  ASSERT_EQ(2u, sigs.size());
+  ASSERT_TRUE(sigs[1].Signature);
+  EXPECT_EQ(sfX509RsaSha1, sigs[1].Signature->SubFilter);
+  EXPECT_FALSE(sigs[1].Signature->GetIsValid());
+  EXPECT_NE(0, sigs[1].Signature->DateTime);
 }
 
 TEST_F(SignatureTest, SigningThatCannotFinishChangesNothing) {
